Several of the edit cost tests measure work by how far a visit counter grows: the format grid's visits, the lines walked, and the store's visits for the used range. Each of these tests saves the counter, runs its step and subtracts by hand, and two of them wrap the same three statements in nearly identical local lambdas. That repetition hides what is being measured and makes it easy to read the wrong counter or take the reading at the wrong moment. Please have these tests state the measurement in one common way, with the same steps, limits and expectations as now.

Five tests here do the same small calculation. They read a counter into `before`, do something, read the counter again and check the difference. The counters are `grid.Visits()`, `qelxl::LineVisits(b.ws)` and `b.ws.Store().UsedVisits()`. In the column edit test the calculation sits in a lambda called `cost`. In the test that places rows far down it sits in a lambda called `walked`. In the other three it is written out among the steps and the expectations.

The two lambdas differ only in the counter they read and in taking their argument as `auto` or `auto&&`. The written-out versions are harder to follow, because nothing marks where the measured part begins and ends. In the test that types beside formatted cells, the `UsedRange()` check lies between the two readings on purpose, since measuring the used range is part of what must visit no format. Someone tidying that test could move the check below the subtraction, and the test would still pass while covering less.

I want one function template, `Growth`, that takes a callable reading the counter and a callable doing the work, and returns how much the counter grew. It belongs among the helpers at the top, just before `EditCase`. The block above it returns the engine's `examined` count and the workbook's evaluations, which is a different kind of measurement, so I leave that alone. The visit counters are read through accessors with no reset beside them, so a difference between two readings is the right form for them.

Passing the counter as a callable matters. A plain `uint64_t` argument would be evaluated once, before the step runs, so the second reading would be lost. A reference or a member pointer does not suit all three either: `LineVisits` is a free function taking a worksheet, `Visits()` is a member of `FormatGrid`, and `UsedVisits()` is reached through `Store()`. One helper per counter would bring back the copies I am trying to remove. `Workbook::WriteCounters` is a struct of three counts rather than a single number, so I do not stretch the helper to cover it.

In the two tests with lambdas I keep the local names `cost` and `walked` and only shorten their bodies to a call of `Growth`. Their uses then stay as they are, and the names still say what is counted. The other three tests call `Growth` directly. The test over spans of lines needs the vector its step produces for the `indexes(lines)` check that follows, so `lines` is declared before the measurement and assigned inside it. It loses its `const`, which is a small price for a visible boundary around the one call being measured.

Take the span case over columns 4 to 9, which expects column 9 and allows 3 visits. If `LineVisits` reads 10 before the call and 13 after it, the present lines compute 13 - 10 = 3 and compare it with `c.visits`, and `Growth` returns the same 3. For the entry beside formatted cells, if `grid.Visits()` reads 500 at both ends, the difference is 0 either way and `EXPECT_EQ` against `0u` holds. If the used range did visit one format record, both forms would give 1 and fail.

The order of evaluation has to stay exact. `Growth` stores the first reading in a local before it calls `step`, and it reads again only after `step` returns, so nothing depends on the order in which function arguments are evaluated. The subtraction stays in `uint64_t`, as it is now. The expectations inside the measured lambdas are `EXPECT_EQ`, which records a failure and carries on, so they work there just as they do in the test body. An `ASSERT_EQ` would only leave the lambda, which is why the assertion on the address before the entry stays outside.

No new test is needed, because the tests themselves are what changes and they pin the result. Each must keep its limit, its address check and the work it measures. The used range comparison must still build both books and measure only the `UsedRange()` call, not the `SetValues` that fills the sheet. No header is involved, and the production code is not touched.

@@ -54,6 +54,14 @@
     edit();
     b.app.Calculate();
     return {e.costs.examined, b.book.Recalculations().evaluations};
+}
+
+// How much the counter `read` returns grows while `step` runs: everything
+// that is to be counted, and nothing else, belongs in `step`.
+template <class Read, class Step> uint64_t Growth(Read read, Step step) {
+    const uint64_t before = read();
+    step();
+    return read() - before;
 }
 
 struct EditCase {
@@ -252,11 +260,7 @@
     b.ws.Range("A1:CV400").Interior().SetColorIndex(6); // 40,000 cells with formats of their own
     b.ws.Range("DA1:DA400").Font().SetBold(true);
     const qelxl::FormatGrid& grid = b.ws.Objects().Formats;
-    auto cost = [&](auto edit) {
-        const uint64_t before = grid.Visits();
-        edit();
-        return grid.Visits() - before;
-    };
+    auto cost = [&](auto edit) { return Growth([&] { return grid.Visits(); }, edit); };
     EXPECT_LE(cost([&] { b.ws.Columns(104).Insert(); }), 2 * 400u);
     EXPECT_EQ(b.ws.Range("DB400").Font().Bold(), true);
     EXPECT_EQ(b.ws.Range("DA400").Font().Bold(), false);
@@ -340,10 +344,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-        const uint64_t before = qelxl::LineVisits(b.ws);
-        const std::vector<qelxl::LineAttributes> lines =
-            qelxl::LinesWithAttributes(b.ws, c.rows, c.first, c.last);
-        EXPECT_LE(qelxl::LineVisits(b.ws) - before, c.visits);
+        std::vector<qelxl::LineAttributes> lines;
+        const uint64_t walked = Growth([&] { return qelxl::LineVisits(b.ws); }, [&] {
+            lines = qelxl::LinesWithAttributes(b.ws, c.rows, c.first, c.last);
+        });
+        EXPECT_LE(walked, c.visits);
         EXPECT_EQ(indexes(lines), c.lines);
     }
     const std::vector<qelxl::LineAttributes> hidden = qelxl::LinesWithAttributes(b.ws, true, 5, 5);
@@ -518,9 +523,9 @@
         sheettest::Book b;
         qelxl::Grid numbers(static_cast<size_t>(rows), std::vector<Variant>(3, Variant(1.0)));
         b.ws.Range("C1").Resize(rows, 3).SetValues(numbers);
-        const uint64_t before = b.ws.Store().UsedVisits();
-        EXPECT_EQ(b.ws.UsedRange().Address(), "$C$1:$E$" + std::to_string(rows));
-        return b.ws.Store().UsedVisits() - before;
+        return Growth([&] { return b.ws.Store().UsedVisits(); }, [&] {
+            EXPECT_EQ(b.ws.UsedRange().Address(), "$C$1:$E$" + std::to_string(rows));
+        });
     };
     EXPECT_EQ(visits(204800), visits(2048));
 }
@@ -532,11 +537,12 @@
     b.ws.Range("C1:E20000").SetNumberFormat("0.00");
     const qelxl::FormatGrid& grid = b.ws.Objects().Formats;
     ASSERT_EQ(b.ws.UsedRange().Address(), "$C$1:$E$20000");
-    const uint64_t before = grid.Visits();
-    b.ws.Range("B5").SetValue(1.0);
-    b.ws.Range("B6").SetNumberFormat("d/m/yyyy");
-    EXPECT_EQ(b.ws.UsedRange().Address(), "$B$1:$E$20000");
-    EXPECT_EQ(grid.Visits() - before, 0u);
+    const uint64_t visits = Growth([&] { return grid.Visits(); }, [&] {
+        b.ws.Range("B5").SetValue(1.0);
+        b.ws.Range("B6").SetNumberFormat("d/m/yyyy");
+        EXPECT_EQ(b.ws.UsedRange().Address(), "$B$1:$E$20000");
+    });
+    EXPECT_EQ(visits, 0u);
 }
 
 // Where a row starts comes from sums kept as heights change, not from the rows
@@ -549,11 +555,7 @@
     const long kRows = 100000;
     for (long r = 2; r <= kRows; r += 2)
         qelxl::SetFittedRowHeight(b.ws, r, 15);
-    auto walked = [&](auto&& step) {
-        const uint64_t before = qelxl::LineVisits(b.ws);
-        step();
-        return qelxl::LineVisits(b.ws) - before;
-    };
+    auto walked = [&](auto step) { return Growth([&] { return qelxl::LineVisits(b.ws); }, step); };
     auto readTops = [&](long row) {
         for (long r = row; r < row + 10; ++r) {
             (void)qelxl::LineStart(b.ws, true, r);
